The host options that take a value, `--plugin`, `--host-version` and `--without`, accept it only as a separate argument. The common spelling `--plugin=PATH` is not recognised as a host option at all. Please accept the value after an equals sign too, both before the command and where a command takes host options among its own arguments. A value may itself contain an equals sign. If nothing follows the sign, say that the option needs a value. `--not-running`, `--help` and `--version` should answer that they take no value when given one this way. Mention the spelling in the help; the separate form must keep working as it does.

`TakeHostOption` compares the whole argument with each option name. An argument such as `--plugin=build/a.so` equals none of them, so it reaches the final `else` and the function returns false. To the caller that answer means "not a host option", although the user has named one correctly and supplied its value. The spelling is common enough on command lines that people type it without thinking, and scripts that build one argument per setting produce it naturally.

Take the arguments `--plugin=build/a.so` and a command word. Under the present lines, `TakeHostOption` declines index 0, `pluginPath` stays unset, and `ParseCommandLine` goes on to its own checks, where the argument presumably ends up as an unknown option. Under the new lines the argument splits into the name `--plugin` and the attached value `build/a.so`. `pluginPath` becomes `build/a.so`, and the index goes from 0 to 1, which is the command word.

The separate form has to give the same result with different index arithmetic. For `--plugin build/a.so` the index moves from 0 to 1 when the value is fetched, and the common `++i` at the end takes it to 2. The attached form must not make that first move, or it would swallow the argument after it. This is the easiest mistake to make here, so one helper, `FindValue`, owns the decision and is the only place that moves the index onto a value.

I split the argument once, at the top, instead of adding a prefix test to each branch. Prefix tests would need a second condition for `--plugin=`, `--host-version=` and `--without=`, each with its own length arithmetic, and the flags would need theirs too. With `SplitOption` the branches keep their shape and compare `option.name` where they compared `arg`.

Another way would be to rewrite the argument list before parsing, turning `--plugin=x` into two arguments. That does not suit this code. `TakeHostOption` receives a const vector and an index, and the describe and script-running commands call it directly on `line.args`. Normalising only in `ParseCommandLine` would miss those calls, and normalising everything would also alter arguments that belong to a command. Handling the spelling inside `TakeHostOption` serves both kinds of caller without a change to its signature.

The split happens at the first equals sign, so `--plugin=a=b.so` gives the path `a=b.so`. Splitting at the last one would produce the name `--plugin=a`, which is no option. Only arguments that start with two dashes are split. A plain word such as `a=b` stays whole, and so does `-h=x`, which therefore still does not match `-h`. The single-dash form takes no value, and I see no reason to give it a new meaning.

An equals sign with nothing after it needs a decision. `pluginPath` is documented as meaning the default plugin when it is empty, so accepting `--plugin=` would quietly ignore what looks like an unfinished option, for example one built from an unset shell variable. `FindValue` therefore reports `--plugin needs a value`, the same wording that a trailing `--plugin` already gets. It also must not fall through to the next argument in that case, which is why the second condition requires that no value is attached at all.

I leave the separate form's treatment of an empty argument alone. `--plugin ""` sets an empty path today and still does. `--host-version ""` still reaches `ParseVersion`, which refuses empty text, and the user still gets the message about a number such as 3.5. In the same way, `--plugin --help` keeps taking `--help` as the path, because the next argument is used whatever it looks like. Tightening either would change command lines that work now, and the need here is only for the additional spelling.

The error for a bad version depends on the index at present: the message reads `args[i]` after `++i` has moved it onto the value. With `--host-version=abc` that index would still be on the whole option, so the message would repeat the option name inside the rejected value. Building the text from the local `value` gives `not abc` in both spellings, and the comment explaining the index trick is no longer needed.

Once names and values are separated, the flags need a rule as well. If `--not-running=false` simply matched on its name, it would set `scriptsRunning` to false and discard the text, which is close to the opposite of what the user wrote. Declining it would be safe, but the user would be told less than we know. `RefusesValue` sets `--not-running takes no value`, and `--help` goes through the same check. `TakeHostOption` still answers true in these cases, which fits its contract: a host option with a bad value sets `error` and answers true.

`--version` is recognised in `ParseCommandLine` itself, not in `TakeHostOption`, so it would be left behind if I touched only the shared function. I split the argument there too and return false when a value is attached. Only that option needs it, and a command that parses its own `--version` is unaffected, since `TakeHostOption` goes on declining that name.

Two comments become inaccurate. The one above the final `++i` says that the index was already moved whenever a value was taken, which holds only for a value in its own argument. The one in `ParseCommandLine` speaks of telling a bad value from a good one, whereas a non-empty `error` now also covers a flag that was given a value. The requirement that the caller passes `error` in empty remains. The overview at the top and the help text should both mention the new spelling, because a user has no other way to discover it.

One effect deserves a check in the commands. An argument such as `--without=NAME` that reaches `TakeHostOption` from `line.args` is now consumed where it was declined before. That is the wanted result for a command's options. If the script runner hands later arguments to the script, it probably stops calling `TakeHostOption` before them, since `--without NAME` would be consumed in the same position today, but this is worth confirming.

Tests should pin the index as much as the stored values. For each of the three options, the attached and separate forms should give equal `CommandLine` contents, with the following argument still intact. Beyond that I would cover `--plugin=a=b.so`, `--plugin=` followed by another argument, `--host-version=abc` with its message, and two `--without=` options that both land in the set. `--not-running=false` should fail and leave `scriptsRunning` true, while `--help=x` and `--version=x` should fail with `help` and `version` still false. A direct call to `TakeHostOption` with an index other than 0 covers how the commands use it.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and works out which plugin file to load.
  * ParseCommandLine walks the arguments left to right and hands each one to TakeHostOption, which
- * either consumes a shared option or declines it. The first argument that is not an option becomes
+ * either consumes a shared option or declines it. An option's value is the next argument, or the
+ * text after an equals sign in the option itself. The first argument that is not an option becomes
  * the command, and the rest is copied unread into line.args, where a command may call
  * TakeHostOption again. PluginPathOf reads the parsed result, so it belongs after parsing is
  * complete.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "PluginInterface.h"
 
@@ -26,14 +28,47 @@
     "  --without NAME       leave the named host service out (repeatable)\n"
     "  --not-running        answer false to REALinRuntime, as a host whose scripts are not running\n"
     "  --help               print this help\n"
-    "  --version            print the host's and the plugin's versions\n";
+    "  --version            print the host's and the plugin's versions\n"
+    "  An option's value may also follow an equals sign, as in --plugin=PATH.\n";
 
 namespace {
 
-bool NeedsValue(const std::vector<std::string>& args, size_t i, std::string& error) {
-    if (i + 1 < args.size()) return true;
-    error = args[i] + " needs a value";
+// An argument taken apart: "--plugin=x.so" has the name "--plugin" and the attached value "x.so".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;  // none without an equals sign
+};
+
+// Splits at the first equals sign, so a value may hold others. An argument that does not start
+// with two dashes is all name.
+OptionText SplitOption(const std::string& arg) {
+    size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Finds the value of the option at args[i]: the attached one, else the next argument. Only the
+// latter moves i, onto the value. An equals sign with nothing after it is a missing value and does
+// not fall back to the next argument.
+bool FindValue(const std::vector<std::string>& args, size_t& i, const OptionText& option, std::string& value,
+               std::string& error) {
+    if (option.attached && !option.attached->empty()) {
+        value = *option.attached;
+        return true;
+    }
+    if (!option.attached && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    error = option.name + " needs a value";
     return false;
+}
+
+// For options that are only on or off: true, with error set, when a value is attached.
+bool RefusesValue(const OptionText& option, std::string& error) {
+    if (!option.attached) return false;
+    error = option.name + " takes no value";
+    return true;
 }
 
 bool ParseVersion(const std::string& text, double& version) {
@@ -48,24 +83,24 @@
 }  // namespace
 
 bool TakeHostOption(const std::vector<std::string>& args, size_t& i, CommandLine& line, std::string& error) {
-    const std::string& arg = args[i];
-    if (arg == "--plugin") {
-        if (NeedsValue(args, i, error)) line.pluginPath = args[++i];
-    } else if (arg == "--host-version") {
-        // The index moves to the value only once NeedsValue has found one, so args[i] in the
-        // message below is the rejected value and not the option.
-        if (NeedsValue(args, i, error) && !ParseVersion(args[++i], line.options.version))
-            error = "--host-version takes a number such as 3.5, not " + args[i];
-    } else if (arg == "--without") {
-        if (NeedsValue(args, i, error)) line.options.without.insert(args[++i]);
-    } else if (arg == "--not-running") {
-        line.options.scriptsRunning = false;
-    } else if (arg == "--help" || arg == "-h") {
-        line.help = true;
+    const OptionText option = SplitOption(args[i]);
+    std::string value;
+    if (option.name == "--plugin") {
+        if (FindValue(args, i, option, value, error)) line.pluginPath = value;
+    } else if (option.name == "--host-version") {
+        if (FindValue(args, i, option, value, error) && !ParseVersion(value, line.options.version))
+            error = "--host-version takes a number such as 3.5, not " + value;
+    } else if (option.name == "--without") {
+        if (FindValue(args, i, option, value, error)) line.options.without.insert(value);
+    } else if (option.name == "--not-running") {
+        if (!RefusesValue(option, error)) line.options.scriptsRunning = false;
+    } else if (option.name == "--help" || option.name == "-h") {
+        if (!RefusesValue(option, error)) line.help = true;
     } else {
         return false;
     }
-    // Steps past the option, or past its value when one was taken, as i was already moved onto it.
+    // Steps past the option, or past its value when that was the next argument, as FindValue has
+    // already moved i onto it.
     ++i;
     return true;
 }
@@ -75,12 +110,14 @@
     size_t i = 0;
     while (i < args.size()) {
         if (TakeHostOption(args, i, line, error)) {
-            // Only a non-empty error tells a bad value from a good one here, so the caller must
+            // Only a non-empty error tells a refused option from a good one here, so the caller must
             // pass error in empty.
             if (!error.empty()) return false;
             continue;
         }
-        if (args[i] == "--version") {
+        const OptionText option = SplitOption(args[i]);
+        if (option.name == "--version") {
+            if (RefusesValue(option, error)) return false;
             line.version = true;
             ++i;
             continue;
